The media plan printout cannot be read reliably once the period runs past a month. Its headings give the weekday, the day number and the day's total, but no month, so a whole campaign has two columns headed 5 and one table that is too wide for paper.

Let page templates show the plan by calendar month through `Table_Months` and `Table_Months_Border`: each month titled with its name and year, with at most 31 day columns and only the times placed in that month. Let workbook templates name a `PlanMonth` cell for month titles above the days. Existing templates must keep their present output.

The plan's grid has one column per day, and its heading rows hold the weekday, the day of the month and the day's total. In the workbook these rows go to the named cells `PlanDOW`, `PlanDate` and `PlanTotal`, and no fourth heading names a month. In the page, the full table and the compact tables are all made from the same grid, so they have the same gap.

For a period inside one calendar month this does no harm. The plan, however, can also cover a whole campaign, from an announcement's first placement to its last, and that may take several months. A plan from 5 March to 5 April has 32 day columns, and the first and the last are both headed 5. A reader can tell them apart only by counting from the start date printed elsewhere.

Width is the second half of the problem. The compact tables drop times without a mark, but they keep every day column. A three-month campaign therefore still gives about ninety columns, which no sheet of paper holds at a readable size. Splitting by calendar month solves both problems, because a month has a name and never more than 31 days.

The obvious smaller fix is to write the month into the date heading itself. I decide against it because `MediaPlanGrid` is also used by the plan window and by existing tests, so its cells should stay as they are. It would also make every day column wider, which worsens the width problem. The month split is better derived from the finished grid and the plan's start date.

I first need the month boundaries. `MonthSpans` walks the plan's days and opens a new span on the first day of the plan and on every day whose number is 1. Each span keeps its first and last day index, the day number it begins on, and a title from `FormatDateTime` with the pattern "mmmm yyyy". A plan with no days, or a negative day count, gives no spans, since the loop body never runs.

For the page I build one stacked grid in place of a separate variable for each month. A template cannot know in advance how many months a plan will have, so numbered variables would be awkward to use. Calling `HTMLTableBegin` repeatedly on one name is also risky, because it may well clear what the variable already holds. With a single grid I can call `HtmlTablePair`, which already produces the full table and gives a borderless and a bordered version by its contract.

In the stacked grid the column number is the day of the month, so the grid always has 32 columns: the caption and 31 days. The 5th of every month then sits in the same column, and a month that the plan only partly covers leaves its other days empty. Packing the days to the left would save some blank cells in a short plan, but the months would no longer line up under each other.

Take a plan from 30.03.2024 to 02.04.2024, with 08:00 placed on 30 March and 2 April, and 09:00 placed on 1 April. Today each table has four day columns, headed 30, 31, 1 and 2, and both times are kept in the compact form. The month table has a March part with its title, three heading rows and 08:00, marked in column 30. Its April part has a title, three heading rows, 08:00 marked in column 2 and 09:00 marked in column 1, which makes 11 rows in all.

That example also shows why `HasCell` needs a column range. It looks at the whole row today, which would put 09:00 into March although that time has no placement there. I give it a first and a last column, and keep the two-argument form for the workbook's row deletion and the compact tables. That form still starts at column 1 and ends at the last column, so those callers get the same answer as before.

The month table should look like the others: silver bold headings, the time cell in its plan row's colour with a contrasting text colour, and the same background on marked cells. Copying the two styling loops would leave two places to keep in step. I move them into `StyleHeadingRow` and `StyleTimeRow`, and the full table uses them too with the same colour values. The one difference between the two uses is where the plan row comes from: the full table subtracts `kTimeRow` from its own row, while the month table has to remember which grid row each of its rows repeats.

A month without any placement keeps its title and headings but has no time rows. I prefer this to leaving the month out, because a campaign with a pause in the middle should show the pause. Leaving it out would look like a mistake in the period. The title is an ordinary grid cell, so it is escaped together with the other cells when the table is rendered.

For the workbook I add only the missing heading. If the template names a `PlanMonth` cell, each month's title goes into that row above the month's first day. The named cell marks the caption column, as it does for the other heading rows, so the title belongs at `col + 1 + FirstDay`; in the example above these are the first and the third day columns. I write just those cells and leave the rest of the row alone, so that a title can run on over empty neighbours in narrow day columns. Stacking months in the sheet as well would compete for space with `PlanBlock` and its deleted rows, so I leave that block as it is.

Existing templates are not disturbed. A workbook template without `PlanMonth` fails the `ExcelFindName` check and nothing is written, just as the other headings are skipped when their names are missing. A page template that does not mention the two new variables should produce the same page. The new tables are built on every page run, but they hold only the times with a mark in the month, so the extra work is probably small beside the full table.

Tests should pin down a period that crosses a month boundary: both titles present, a time placed only in the second month absent from the first month's part, and a mark standing in the column of its day number. A plan within one month should give a single part, and an empty month between two used ones should keep its headings. For the workbook, one template with `PlanMonth` and one without it are enough, the second checking that the sheet is what it is today. The existing checks on the full and compact tables should pass as they stand.

@@ -4,10 +4,18 @@
  * marks the chosen list. The writers read those marks back to colour cells and to find rows
  * without a placement. MediaplanPrint picks the output and, for a workbook, asks whether to keep
  * the empty rows.
+ *
+ * The grid's headings name no month, so both outputs can also show where the months begin: the
+ * page has a table with a part for each calendar month, the workbook a row of month titles.
+ * Templates that do not ask for them are printed without.
  */
 #include "office/minilists/MediaPlanPrint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/minilists/MinilistDialogs.h"
 #include "office/reports/ReportOutput.h"
@@ -25,14 +33,99 @@
 // and the day's total.
 constexpr int kTimeRow = 3;  // the first time row of the grid
 constexpr char kReport[] = "MediaPlanList";
-
-// Starts at column 1 because column 0 holds the time, or a caption in the heading rows.
-bool HasCell(const TReportGrid& grid, int row)
-{
-    for (int c = 1; c < grid.ColCount(); ++c)
+constexpr int kTitleRow = -1;       // a month's title, which repeats no row of the grid
+constexpr int kMonthCols = 1 + 31;  // the caption column and one for each day of a month
+
+// Whether the row has a mark in the columns firstCol..lastCol.
+bool HasCell(const TReportGrid& grid, int row, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
         if (grid.Cells(c, row) == "X")
             return true;
     return false;
+}
+
+// The whole row. Starts at column 1 because column 0 holds the time, or a caption in the heading
+// rows.
+bool HasCell(const TReportGrid& grid, int row)
+{
+    return HasCell(grid, row, 1, grid.ColCount() - 1);
+}
+
+// The days of the plan that fall into one calendar month, counted from 0 at the plan's start.
+struct TMonthSpan {
+    int FirstDay = 0;
+    int LastDay = 0;
+    int FirstCol = 0;   // the first day's number in the month, its column in the month table
+    std::string Title;  // month and year
+};
+
+std::vector<TMonthSpan> MonthSpans(const TMediaPlan& plan)
+{
+    std::vector<TMonthSpan> months;
+    for (int d = 0; d < plan.Days(); ++d) {
+        uint16_t year = 0;
+        uint16_t month = 0;
+        uint16_t day = 0;
+        DecodeDate(plan.Start + d, year, month, day);
+        if (months.empty() || day == 1)
+            months.push_back({d, d, day, FormatDateTime("mmmm yyyy", plan.Start + d)});
+        months.back().LastDay = d;
+    }
+    return months;
+}
+
+void StyleHeadingRow(THTMLGrid& styles, int row)
+{
+    for (int c = 0; c < styles.ColCount(); ++c) {
+        HTMLGridSetBgColor(styles, c, row, HTMLSilver);
+        HTMLGridSetStyle(styles, c, row, 1);
+    }
+}
+
+// The time cell takes the colour of its plan row, and the text colour is chosen to contrast with
+// it. Marked cells get a colour of their own.
+void StyleTimeRow(THTMLGrid& styles, const TReportGrid& grid, int row, int32_t color)
+{
+    HTMLGridSetBgColor(styles, 0, row, color);
+    HTMLGridSetFontColor(styles, 0, row, ContrastTextColor(color));
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, row) == "X")
+            HTMLGridSetBgColor(styles, c, row, 0x80FFFF);
+}
+
+// The plan with its months below each other: a title, the headings and the times having a mark in
+// that month. A day stands in the column of its number, so the months line up.
+void HtmlMonthTables(const TMediaPlan& plan, const TReportGrid& grid)
+{
+    const std::vector<TMonthSpan> months = MonthSpans(plan);
+    // For each row of the table its month and the row of the plan's grid it repeats.
+    std::vector<std::pair<const TMonthSpan*, int>> rows;
+    for (const TMonthSpan& month : months) {
+        rows.emplace_back(&month, kTitleRow);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (r < kTimeRow || HasCell(grid, r, month.FirstDay + 1, month.LastDay + 1))
+                rows.emplace_back(&month, r);
+    }
+    TReportGrid table(kMonthCols, static_cast<int>(rows.size()), 0, 1);
+    THTMLGrid styles;
+    styles.SetSize(table.ColCount(), table.RowCount());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& [month, source] = rows[size_t(r)];
+        if (source == kTitleRow) {
+            table.SetCells(0, r, month->Title);
+        } else {
+            table.SetCells(0, r, grid.Cells(0, source));
+            for (int d = month->FirstDay; d <= month->LastDay; ++d)
+                table.SetCells(month->FirstCol + d - month->FirstDay, r,
+                               grid.Cells(d + 1, source));
+        }
+        if (source < kTimeRow)
+            StyleHeadingRow(styles, r);
+        else
+            StyleTimeRow(styles, table, r, plan.Rows[size_t(source - kTimeRow)].Color);
+    }
+    HtmlTablePair("Table_Months", table, styles, {"5%"}, 0);
 }
 
 }  // namespace
@@ -85,6 +178,11 @@
         for (int r = 0; r < kTimeRow; ++r)
             if (ExcelFindName(headers[r], row, col))
                 GridRowToExcel(grid, row, col, false, r);
+        // Only the cell over a month's first day is written, so that its title can run on over
+        // the empty cells beside it.
+        if (ExcelFindName("PlanMonth", row, col))
+            for (const TMonthSpan& month : MonthSpans(plan))
+                ExcelPutText(row, col + 1 + month.FirstDay, month.Title, 0, 0, 0, 0);
         // Without time rows the range would run from 3 to 2, so the block is left alone.
         if (ExcelFindName("PlanBlock", row, col) && grid.RowCount() > kTimeRow) {
             GridRangeToExcel(grid, row, col, false, kTimeRow, grid.RowCount() - 1);
@@ -125,23 +223,14 @@
         HTMLSetText("Total_Count", std::to_string(plan.Total()));
         THTMLGrid styles;
         styles.SetSize(grid.ColCount(), grid.RowCount());
-        for (int c = 0; c < grid.ColCount(); ++c)
-            for (int r = 0; r < kTimeRow; ++r) {
-                HTMLGridSetBgColor(styles, c, r, HTMLSilver);
-                HTMLGridSetStyle(styles, c, r, 1);
-            }
-        for (int r = kTimeRow; r < grid.RowCount(); ++r) {
-            // The time cell takes the colour of its plan row, and the text colour is chosen to
-            // contrast with it.
-            const int32_t color = plan.Rows[size_t(r - kTimeRow)].Color;
-            HTMLGridSetBgColor(styles, 0, r, color);
-            HTMLGridSetFontColor(styles, 0, r, ContrastTextColor(color));
-            for (int c = 1; c < grid.ColCount(); ++c)
-                if (grid.Cells(c, r) == "X")
-                    HTMLGridSetBgColor(styles, c, r, 0x80FFFF);
-        }
-        // The page receives the plan three times: in full here, then in two compact tables,
-        // without and with a border, that keep the headings and only the times having a mark.
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (r < kTimeRow)
+                StyleHeadingRow(styles, r);
+            else
+                StyleTimeRow(styles, grid, r, plan.Rows[size_t(r - kTimeRow)].Color);
+        // The page receives the plan in three forms: in full here, then in two compact tables,
+        // without and with a border, that keep the headings and only the times having a mark,
+        // and last split by calendar month.
         HtmlTablePair("Table", grid, styles, {"5%"}, 0);
         for (const auto& [name, border] :
              {std::pair<const char*, int>{"Table_Compact", 0}, {"Table_Compact_Border", 1}}) {
@@ -154,6 +243,7 @@
             // added here.
             HTMLSetVariable(name, "</Table>", false);
         }
+        HtmlMonthTables(plan, grid);
     });
 }
 
